In a plain session script, quoting does not work the way a shell user expects. A file name in single quotes is broken apart at its blanks, an empty quoted argument vanishes, and a line whose quote is never closed still runs as if it were complete.

Script lines should accept a single-quoted word, keep an empty quoted word as an argument, and refuse a line with an unclosed quote, saying where that quote stands. Double quotes, tripled double quotes, and apostrophes or backslashes inside a word should keep their present meaning. A line whose first word is empty should be refused as having no command.

`readPlainRequest()` trims the line, skips blanks and comments, and hands the rest to `QProcess::splitCommand()`. That Qt function knows one kind of quoting: double quotes keep blanks together, and three consecutive double quotes stand for a literal quote. `readPlainRequest()` is documented as splitting words as a shell splits them, and this is where the two disagree.

The first disagreement is the single quote, which `splitCommand()` treats as an ordinary character. A line such as `flash 'my image.bin'` becomes the three words `flash`, `'my` and `image.bin'`. The command then receives two broken file names instead of one good one, and whatever error follows probably talks about a file the author never mentioned.

The second is the empty word. `splitCommand()` only emits a token that has characters in it, so `label ""` yields just `label`. The author wrote an argument and the command never learns of it. In the worst case the command has a form without that argument and does something else entirely.

The third is the unclosed quote, and I consider it the most serious. `dcp set "65` comes out today as `dcp`, `set` and `65`, and `request()` gives it `Kind::Command`. In a longer line, a forgotten quote swallows every later blank into one word. `splitCommand()` returns only a list, so it has no way to report the mistake, and checking its result afterwards cannot recover the information.

For that reason I replace the call instead of wrapping it. Counting quotes before calling `splitCommand()` would catch some unclosed quotes, but it would have to repeat the rule for tripled quotes, and it would still lose empty words. Rewriting single quotes into double ones first would need escaping for any double quote inside them. A small splitter of our own, `splitLine()`, handles all three cases in one pass and returns either the words or an error in a `SplitLine`. The `QProcess` include then has no purpose here and goes away.

Scripts that work today should keep working, so the double-quote rule has to match exactly. I take a whole run of consecutive double quotes at once: every three give one literal quote, a remainder of one opens or closes a quote, and a remainder of two changes nothing about the quoting state. That is the same arithmetic Qt uses. The only addition is that a run also marks a word as begun, so `""` by itself now produces an empty word.

Single quotes need a compromise. A real shell opens a quote at an apostrophe anywhere in a word, but today `o'brien.bin` is a perfectly usable file name, and full shell behaviour would make that line unclosed. I therefore let a single quote open only at the start of a word, and between single quotes everything is literal, including double quotes. The cost is that `'a''b'` does not join into `ab` as in a shell, because the third apostrophe falls inside a word that has already begun. I accept that and state the rule in the comment. Backslashes stay ordinary characters as well, since treating them as escapes would damage Windows paths.

Now the two examples under the new code. `flash 'my image.bin'` gives the words `flash` and `my image.bin`, with `Kind::Command`. `dcp set "65` gives `Kind::Refused`, with the line number as id, no words, and the error `the quote " at character 9 is never closed`. The eight characters before the quote are `dcp set ` with its trailing blank, so the count starts at 1.

For that position to be useful it must refer to the line as the author wrote it. I pass `line` to the splitter and not `trimmed`, so an indented line reports the column an editor would show, at least as long as no tabs are involved. The splitter skips surrounding blanks itself, and `trimmed` is still what decides whether the line is blank or a comment. For a run of double quotes, the position is that of the last quote in the run, which is the one that actually opens.

Keeping empty words has a consequence for the first word. A line consisting only of `""` splits into an empty list today and is refused with "no command given". Now it splits into one empty word, which would pass `refusal()` and become a command without a name. I refuse it in `readPlainRequest()` with the same text. I keep this check out of `refusal()` because the JSON reader also goes through `request()`, and a client sending an empty string in `argv` should get exactly what it gets today. A line such as `"" quit`, which currently ends the session, is refused too, because its first word really is empty.

The quit check changes its outcome for plain lines without any change to its code. `quit ""` is accepted today because the empty word disappears; with the word kept, `words.size() > 1` holds and the answer is `quit: unexpected argument ''`. That fits the rule that only a bare `quit` is accepted. The comments in `refusal()` need care here: "non-empty" describes the list and not each word, and an empty list can now only come from JSON. The comment on `refused()` also has to cover the line whose first word is empty.

`readPlainRequest()` may call `constFirst()` safely after the error check. The trimmed line is not empty at that point, so it holds at least one character that is not a blank, and any such character begins a word, whether or not it is a quote. Once all quotes are closed, that word is in the list. Options are no easier to smuggle in either: `''--json` joins into `--json`, which the loop in `refusal()` compares as a whole word.

Tests should pin down the single-quoted name with a blank, `label ""` keeping its second word, both kinds of unclosed quote with their positions, and an indented line to fix the counting. Against regressions I would add `"my image.bin"`, a tripled quote giving a literal one, `o'brien.bin`, and a path with backslashes. The lines `""`, `"" quit` and `quit ""` deserve a case each, because the first two are refused by the first-word check in `readPlainRequest()` and the last by the quit check in `refusal()`. The session command picks the plain or the JSON reader by its mode and passes the same arguments as before, so nothing on that side has to change.

@@ -4,7 +4,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 
 namespace vtx::cli {
 
@@ -15,7 +14,8 @@
 QString refusal(const QStringList& words)
 {
     // An empty list is refused first; the rest of this function and request() read constFirst()
-    // only because of this check.
+    // only because of this check. Only a JSON request can bring one: a plain line that is not
+    // skipped has at least one word.
     if (words.isEmpty())
         return QStringLiteral("no command given");
     // Every word is checked, not just the first, so a request such as "dcp set 5 --json" is
@@ -31,18 +31,78 @@
             word == QLatin1String("--version"))
             return QStringLiteral("option '%1' is not available in a session").arg(word);
     }
-    // From here on the words are known to be non-empty and free of session options, help and
-    // version.
+    // From here on the list is known to be non-empty and free of session options, help and version.
+    // A single word can still be the empty string.
     const QString& name = words.constFirst();
     if (name == QLatin1String("session"))
         return QStringLiteral("a session cannot run 'session'");
     // As on the command line: no command starts with '-'.
     if (name.startsWith(u'-'))
         return QStringLiteral("unknown option '%1'").arg(name);
-    // A bare "quit" is the only form accepted, so a script cannot hide arguments after it.
+    // A bare "quit" is the only form accepted, so a script cannot hide arguments after it. An empty
+    // word is an argument too.
     if (name == QLatin1String("quit") && words.size() > 1)
         return QStringLiteral("quit: unexpected argument '%1'").arg(words.at(1));
     return {};
+}
+
+// A script's line as words, or the reason why it cannot be split.
+struct SplitLine {
+    QStringList words;
+    QString error; // empty when the line could be split
+};
+
+// Splits a script's line at its blanks. Quotes keep blanks inside a word, and a quoted word may be empty:
+//  - double quotes work anywhere in a word, and three in a row stand for one literal double quote;
+//  - a single quote opens only at the start of a word, so that the apostrophe of o'brien.bin is a plain
+//    character; everything up to the next single quote is literal.
+// A backslash is a plain character, as Windows paths need it. A quote left open is an error: the words
+// after it cannot be told apart.
+SplitLine splitLine(const QString& line)
+{
+    SplitLine split;
+    QString word;
+    bool inWord = false;    // a word has begun, even if it has no characters yet
+    QChar open;             // the quote that is open; null outside quotes
+    qsizetype openedAt = 0; // its position in the line, from 1; only meaningful while `open` is set
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (c == u'"' && open != u'\'') {
+            // The whole run is read at once: each three are a literal quote, and of the rest one
+            // opens or closes, while two do both and so change nothing.
+            qsizetype run = 1;
+            while (pos + run < line.size() && line.at(pos + run) == u'"')
+                ++run;
+            pos += run;
+            inWord = true;
+            word += QString(run / 3, u'"');
+            if (run % 3 == 1) {
+                open = open.isNull() ? c : QChar();
+                openedAt = pos;
+            }
+            continue;
+        }
+        ++pos;
+        if (c == u'\'' && (open == c || (open.isNull() && !inWord))) {
+            open = open.isNull() ? c : QChar();
+            openedAt = pos;
+            inWord = true;
+        } else if (open.isNull() && c.isSpace()) {
+            if (inWord)
+                split.words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!open.isNull())
+        split.error = QStringLiteral("the quote %1 at character %2 is never closed").arg(open).arg(openedAt);
+    else if (inWord)
+        split.words << word;
+    return split;
 }
 
 // Builds a request from words that came through either reader: a refusal, if any, decides the kind
@@ -62,8 +122,8 @@
     return request;
 }
 
-// For input that never became words: the request carries the id, if one was read, and the error,
-// and its words stay empty.
+// For input that never became words, or whose first word is empty: the request carries the id, if one
+// was read, and the error, and its words stay empty.
 SessionRequest refused(QJsonValue id, const QString& error)
 {
     SessionRequest request;
@@ -82,7 +142,14 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
         return {};
-    return request(lineNumber, QProcess::splitCommand(trimmed));
+    // The line is split untrimmed, so that an error gives the position in the line as written.
+    const SplitLine split = splitLine(line);
+    if (!split.error.isEmpty())
+        return refused(lineNumber, split.error);
+    // The line is not blank, so there is a first word; written as "" it names no command.
+    if (split.words.constFirst().isEmpty())
+        return refused(lineNumber, QStringLiteral("no command given"));
+    return request(lineNumber, split.words);
 }
 
 // Unlike a plain line, a JSON line has no comment form: anything but blanks must parse as an
